The start screen tests draw only into a 540 by 960 image, which has the same proportions as the game's screen. Nothing here checks what a new or returning player sees when the image is wider or taller than that and the screen has to be fitted between bars. A mistake in that fitting could shift the stones or the title and go unnoticed. Please cover both start screens in a wider and a taller image too, and confirm that the screen sits where the bars leave it. Keep the present upright cases as they are.

Today `Render` calls `OffscreenRenderer::Create(540, 960, error)` with fixed numbers, and both start screen tests go through it. The screen these tests address is 1080 by 1920 points, so the image is exactly half of it in each direction. The fit is then a plain scaling by 0.5, with no bars at all.

This means one part of the path is never exercised here. The renderer fits the screen into its target centred and with its aspect kept, and `ScreenToPixel` reports where a screen point lands. With matching proportions the offset in that mapping is zero. If the offset were dropped from the mapping or from the drawing, both tests would still pass. A window or a phone rarely has exactly these proportions, so the offset deserves a check on the two screens a player meets first.

An example shows the difference. Take a 700 by 960 image. The width would allow a scale of about 0.648 and the height allows 0.5, so the fit uses 0.5. The screen then takes 540 pixels of the width and leaves 160, or 80 on each side. The screen's top-left corner, the point (0, 1920), lands at pixel (80, 0), whereas in the upright image it lands at (0, 0). A 540 by 1200 image also has scale 0.5, but the spare 240 pixels are vertical, so the same corner lands at (0, 120).

I choose these two sizes because they keep the scale at 0.5. The picture inside the bars should then be the upright one moved by a whole number of pixels, so the sampled colours do not depend on a new rasterisation of the stones or the letters. A different scale would also be a valid case, but it would mix two questions in one failure. Here a failure in the wide or tall case, with the upright case passing, points straight at the offset.

The size has to reach `Render` from the test, and the expected bars belong with it. I put the four numbers in a small struct, `ImageShape`, with `sideBar` and `topBar` defaulting to zero, and name the three shapes as constants. Passing a bare width and height would work for drawing, but the expected bar would then have to be recomputed in the test by the same formula the renderer uses, and a shared mistake would go unseen. Written-out values of 80 and 120 are an independent statement of what the fit should give.

The corner check goes into `Render`, after `Draw`, because `ScreenToPixel` speaks of the last drawn scene. It matters because the other checks find their pixels through the same mapping. They show that drawing and mapping agree with each other, but not that the screen is centred. I allow a difference of one pixel, since the fit may settle the offset on whole pixels, and one pixel is far less than either bar. When no renderer can be created, `Render` still records the error and returns a null pointer, so the callers' `ASSERT_TRUE(renderer)` stops them as before.

For the tests themselves, the bodies already state what each start screen should show, and I want every one of those checks to run in all three shapes. So each body becomes a function that takes the shape, and short tests call it. Copying the bodies would leave three versions to keep in step. A parameterised gtest suite is the other obvious route, but it would change the names of the two existing tests, and anyone filtering by `ShowsEachStoneWhereItsCellIsInTheColourOfItsFace` or `AReturningPlayerSeesTheTitleOverAnEmptyPlate` would lose them. With plain functions both names stay and still mean the upright image.

The `ASSERT_` macros need a function that returns `void`, which both helpers do. An assertion that fails there leaves only the helper, but each test does nothing after its call, so no later code runs on a missing renderer. Each call also builds its own `Game`, and the returning player's case builds its own platform and save file, so one shape cannot inherit state from another. The cost is a few more games built per run, which I accept in exchange for independent cases.

The title case works through `TitlePixels`, which is given the renderer and nothing about its size. It probably takes both the row and the width from the renderer, in which case the taller image simply moves the row down by 120 pixels and the wider one scans more columns. The threshold of more than 20 matching pixels can stay, because the letters are drawn at the same scale.

I do not call `Game::FitScreen`. That lays the screens out for a display, which is a different behaviour from fitting an unchanged layout into an image, and it would make the expected bars depend on the layout's choice. The new cases therefore pin three things for each shape: where the screen's corner lands, that the first level's stones and plate appear at their cells, and that the returning player's title stands out with no stones on the board.

@@ -23,11 +23,28 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-std::unique_ptr<engine::OffscreenRenderer> Render(Game& g) {
+// An image to draw into, and the bars left around the 1080 x 1920 screen once it is fitted there, in pixels.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int sideBar = 0;  // at the left, and as much at the right
+    int topBar = 0;   // above, and as much below
+};
+
+// All three show the screen at half size, so only its place in the image differs.
+constexpr ImageShape kUprightImage{.width = 540, .height = 960};
+constexpr ImageShape kWideImage{.width = 700, .height = 960, .sideBar = 80};
+constexpr ImageShape kTallImage{.width = 540, .height = 1200, .topBar = 120};
+
+std::unique_ptr<engine::OffscreenRenderer> Render(Game& g, const ImageShape& image) {
     std::string error;
-    auto renderer = engine::OffscreenRenderer::Create(540, 960, error);
+    auto renderer = engine::OffscreenRenderer::Create(image.width, image.height, error);
     EXPECT_TRUE(renderer) << error;
-    if (renderer) renderer->Draw(g.scene());
+    if (!renderer) return nullptr;
+    renderer->Draw(g.scene());
+    const engine::Vec2 corner = renderer->ScreenToPixel({0, 1920});
+    EXPECT_NEAR(corner.x, image.sideBar, 1);
+    EXPECT_NEAR(corner.y, image.topBar, 1);
     return renderer;
 }
 
@@ -42,7 +59,7 @@
 
 // A new player's first screen is the first level: once the lesson's first panels are tapped away, every stone in
 // its cell with the colour of its face, the plate between them, and no title over the level.
-TEST(StartScreen, ShowsEachStoneWhereItsCellIsInTheColourOfItsFace) {
+void ExpectEachStoneInItsCell(const ImageShape& image) {
     Game g(GameConfig{.seed = 11, .contentRoot = TURNSTONE_SOURCE_DIR "/content", .platform = nullptr, .clockNow = {}});
     for (int panel = 0; panel < 2; ++panel) {
         for (int frame = 0; frame < 130; ++frame) g.Frame(1.0f / 60);
@@ -50,7 +67,7 @@
         g.Frame(1.0f / 60);
     }
     ASSERT_FALSE(BoardManager::instance->pawnsTrans.empty());
-    auto renderer = Render(g);
+    auto renderer = Render(g, image);
     ASSERT_TRUE(renderer);
 
     const BoardManager& board = *BoardManager::instance;
@@ -73,9 +90,21 @@
     EXPECT_FALSE(g.scene().root().Find("Canvas/Title")->activeInHierarchy());
 }
 
+TEST(StartScreen, ShowsEachStoneWhereItsCellIsInTheColourOfItsFace) {
+    ExpectEachStoneInItsCell(kUprightImage);
+}
+
+TEST(StartScreen, ShowsEachStoneInItsCellBetweenBarsAtTheSides) {
+    ExpectEachStoneInItsCell(kWideImage);
+}
+
+TEST(StartScreen, ShowsEachStoneInItsCellBetweenBarsAboveAndBelow) {
+    ExpectEachStoneInItsCell(kTallImage);
+}
+
 // A returning player starts on the home screen: the title's letters stand out along its line, and the plate
 // holds no stones.
-TEST(StartScreen, AReturningPlayerSeesTheTitleOverAnEmptyPlate) {
+void ExpectTitleOverAnEmptyPlate(const ImageShape& image) {
     testing_support::TestPlatform device;
     const GameConfig config{.seed = 11, .contentRoot = TURNSTONE_SOURCE_DIR "/content", .platform = &device.platform,
                             .clockNow = testing_support::kMondayAfternoon};
@@ -85,11 +114,23 @@
     ASSERT_EQ(WriteFileAtomically(device.savePath(), EncodePlayerData(returning)), "");
     Game g(config);
     g.Frame(1.0f / 60);
-    auto renderer = Render(g);
+    auto renderer = Render(g, image);
     ASSERT_TRUE(renderer);
     EXPECT_GT(TitlePixels(*renderer), 20);
     EXPECT_TRUE(BoardManager::instance->pawnsTrans.empty());
 }
 
+TEST(StartScreen, AReturningPlayerSeesTheTitleOverAnEmptyPlate) {
+    ExpectTitleOverAnEmptyPlate(kUprightImage);
+}
+
+TEST(StartScreen, AReturningPlayerSeesTheTitleBetweenBarsAtTheSides) {
+    ExpectTitleOverAnEmptyPlate(kWideImage);
+}
+
+TEST(StartScreen, AReturningPlayerSeesTheTitleBetweenBarsAboveAndBelow) {
+    ExpectTitleOverAnEmptyPlate(kTallImage);
+}
+
 }  // namespace
 }  // namespace game
